In the sample diary's recovery records, some mornings on which the pulse was taken are stored with pulse answer 0, which means "don't know". The recovery score then leaves that pulse out, and "don't know" turns up more often than the intended 30 % of days. A pulse that was taken should always get a real rating. For a given seed, the rest of the diary should stay the same.

The pulse answer is built in one expression. With a chance of 0.3 it is 0, and otherwise it is `Rating` of 1, plus 2 when `strain` is above 1.5, plus normal noise with a deviation of 0.4. `Rating` rounds and clamps to 0 to 4. That range suits `RSleep`, `RApetite`, `REnergy` and the others, where 0 is an ordinary answer. For the pulse, however, the declaration of `RecoveryScore` says that 0 means "don't know" and leaves the pulse out. The two branches therefore overlap: the second one is meant to describe a pulse that was taken, yet it can also produce 0.

This is not a rare corner. On a calm morning the value before noise is 1, and anything below 0.5 rounds to 0. That takes noise below -0.5, which is 1.25 deviations, so roughly one taken pulse in ten is lost. Take `strain` 0.3 and a noise draw of -0.6: the value is 0.4, the present code stores 0, and the new code stores 1. With `strain` 2.3 and the same draw the value is 2.4, and both versions store 2. Above the 1.5 threshold the noise would have to fall below -2.5 to reach 0, so in practice the fault affects calm mornings.

I give `Rating` a lowest answer that defaults to 0, so the other questions keep their range, and the pulse passes 1. Raising the lower bound for everyone would be wrong, because it would take a valid answer away from the other questions. Drawing the noise again until the result is at least 1 would also avoid the 0, but it would consume extra random numbers and shift every later value for the same seed. Raising the base from 1 would change the ratings of ordinary mornings as well, and would only make the 0 less likely.

The pulse now has a rule of its own, so I move it into a small helper, `PulseRating`, with names for the "don't know" answer and the first real one. The helper makes the same draws in the same order: one `Chance(0.3)`, then one `Normal(0, 0.4)` only when the pulse was taken. It is called at the same point, between the appetite and the energy ratings, so the values written after it do not move. The remark about the skipped normal draw is still true and belongs with the helper.

A test should write recovery records for many calm mornings from a fixed seed and run a second `TSampleRandom` through the same draws. It should check that `RPulse` is 0 exactly when the chance draw succeeds, and between 1 and 4 otherwise. It should also pin that `REnergy`, `RPerformance` and `RDesire` match the values which those draws give, since that would catch any change in how many random numbers the pulse uses.

@@ -38,7 +38,31 @@
     {TMeasureStat::RCalf, 28, 0.1, 0.08},
 };
 
-qint32 Rating(double value) { return qint32(std::clamp(std::lround(value), 0L, 4L)); }
+// The answers to a rating question are numbered 0 to 4.
+constexpr long kLastAnswer = 4;
+// Answer 0 to the pulse question is "don't know", and the recovery score then leaves the pulse
+// out. The answers that rate a pulse start at 1.
+constexpr qint32 kPulseUnknown = 0;
+constexpr long kFirstPulseAnswer = 1;
+
+// The value rounded to an answer from `first` to the last one.
+qint32 Rating(double value, long first = 0)
+{
+    return qint32(std::clamp(std::lround(value), first, kLastAnswer));
+}
+
+// The answer to the pulse question on a morning with the given strain.
+qint32 PulseRating(double strain, TSampleRandom& random)
+{
+    // On the 30 % of days without a pulse, no normal draw is taken. This changes which random
+    // numbers every later call receives for the same seed.
+    if (random.Chance(0.3))
+        return kPulseUnknown;
+    // Noise of -0.6 on a calm morning gives 0.4, which rounds to 0. The pulse was taken, so the
+    // answer is 1 then, not "don't know".
+    const double value = 1 + (strain > 1.5 ? 2 : 0) + random.Normal(0, 0.4);
+    return Rating(value, kFirstPulseAnswer);
+}
 
 } // namespace
 
@@ -76,9 +100,7 @@
     // The rating rises as sleep falls below 7.5 h. With 6 h the base is 1 + 1 = 2 before noise.
     stat.RSleep = Rating(1 + (7.5 - hours) / 1.5 + random.Normal(0, 0.4));
     stat.RApetite = Rating(1 + (morning.Sick ? 1.5 : 0) + random.Normal(0, 0.5));
-    // On the 30 % of days that return 0, no normal draw is taken. This changes which random
-    // numbers every later call receives for the same seed.
-    stat.RPulse = random.Chance(0.3) ? 0 : Rating(1 + (strain > 1.5 ? 2 : 0) + random.Normal(0, 0.4));
+    stat.RPulse = PulseRating(strain, random);
     stat.REnergy = Rating(1 + strain * 0.8 + random.Normal(0, 0.5));
     stat.RPerformance = Rating(1 + strain * 0.6 + random.Normal(0, 0.5));
     stat.RDesire = Rating(1 + strain * 0.7 + random.Normal(0, 0.6));
